ParseSize refuses any size text with more than 18 digits, even when its value is small or fits easily. Leading zeros, trailing zeros in a fraction and plain 19-digit byte counts all give -1. A limit such as "8000000T" is accepted, yet the same limit written in bytes is not. Where `long double` is no wider than `double`, long byte counts are also rounded. Size texts should be judged by their value and give exact bytes on every platform, with partial bytes dropped. Results above 9e18 and malformed texts should still give -1.

ParseSize reads the number into a `long double`, multiplies it by a power of 1024 and casts the result to `std::int64_t`. Floating point is the cause of both weaknesses. The first is the condition `digits > 18`, which refuses a text because of its length and not because of its value. The second is that the result is only as exact as the platform's `long double`.

The digit limit most likely exists to keep the number within what a `long double` holds well. But `digits` counts leading zeros and digits after the point too, so it says little about the size. The text "0000000000000000004096" has 22 digits and means 4096 bytes, yet the present code returns -1. "1.5" followed by eighteen zeros and "G" has 20 digits, so it is refused as well, although "1.5G" gives 1610612736.

Large values show a sharper inconsistency. "8000000T" has seven digits and comes to 8796093022208000000 bytes, which is below the 9.0e18 bound, so it is accepted. The text "8796093022208000000" is the same limit in bytes, but it has 19 digits and gives -1. RuleWords writes a size limit as a plain byte count, so a limit that was accepted once can appear in a form that ParseSize refuses.

The rounding depends on the compiler. With MSVC, `long double` has the 53-bit precision of `double`, and this program has a Windows platform. The 16-digit text "9007199254740993" passes the digit check there, but the value has no exact `double`, so the result is 9007199254740992. Where `long double` has a 64-bit mantissa, the same text gives the right number. One size text should not mean two limits on two systems.

The fraction has a similar problem. It is built by adding digits times `scale`, and `scale` is divided by 10 each time, so it is never an exact power of ten. The final cast truncates. If the accumulated error leaves a product just below a whole number of bytes, the cast loses one byte. I have not worked out a particular text for which this happens, but integer arithmetic removes the possibility.

The smallest change would be to raise the 18 or to skip leading zeros while counting. Raising the limit makes the rounding worse where `long double` is narrow, and skipping leading zeros does nothing for trailing zeros or for 19-digit byte counts. `std::from_chars` would read the whole part exactly, but the fraction would still need its own treatment. I therefore prefer to drop floating point from the function altogether.

The whole part becomes a `std::int64_t` that grows by ten for each digit. Before each multiplication, `ScaleSize` checks that the result stays at or below `kMaxSize`, so the multiplication cannot overflow. Returning -1 from inside the loop is safe even though the unit has not been read yet. More digits or a unit can only make the value larger, and a malformed rest gives -1 anyway.

The fraction stays a string of decimal digits. Multiplying it by 1024 is ordinary long multiplication from the last digit to the first, and the carry out of the first digit is the whole part of the product. That carry is at most 1023, because the fraction is below 1. Each unit step multiplies the whole part by 1024 and adds the carry. This is exact for any number of digits and needs no wider integer type.

For "1.5G" the whole part is 1 and the fraction is "5". In the first step 5 × 1024 is 5120, so the digit becomes 0, the carry is 512 and the whole part becomes 1536. The next two steps carry nothing and give 1572864 and then 1610612736, the same result as today. "0.1K" leaves the digit 4 and carries 102, so the result is 102 bytes and the partial byte is dropped, just as the cast drops it now.

The upper bound stays at 9e18. Integer arithmetic would allow the full `std::int64_t` range, but texts above 9e18 are refused today, and accepting them is not needed to make the result depend on the value. Keeping the bound also makes the round trip consistent: every limit ParseSize returns can be given again as a plain byte count. "9000000000000000000" is therefore accepted, and "9000000000000000001" is refused.

The other refusals have to survive unchanged. A text without digits, an unknown unit and a second point still give -1. A point without a unit is also refused, so "1.5", "1.5B" and "5." remain -1. The test for this now uses the flag `point` instead of `scale != 0`. It must not test whether `fraction` is empty, because then "5." would become valid.

Callers need no change, since the signature and the meaning of -1 stay. The command line assigns the result to `sizeLimit`, and the rules panel passes its trimmed field with "M" appended. Both will notice that long texts with an acceptable value now give a size instead of -1. On platforms with a narrow `long double`, some large limits also change to their exact value. `std::pow` was the only use of `<cmath>` in ParseSize, so that include gives way to `<cstdint>`.

The existing table of texts and byte counts for ParseSize is the natural place for tests. It should pin "0000000000000000004096" as 4096, the long form of "1.5G" as 1610612736, and both "8000000T" and "8796093022208000000" as 8796093022208000000. "9007199254740993" should come back unchanged, which matters most on Windows. The two values on either side of the 9e18 bound belong there too, along with "5." and a very long run of nines, which must both give -1.

@@ -3,17 +3,49 @@
  * turns rules back into words, and assembles a CopyJob from the program's global state. The
  * constructor turns each name pattern into a PathKey once; MatchingPattern then compares names in
  * the same key form. PassesFile, PassesDirectory and the two Rule methods share that matching, so
- * a name passes exactly when its Rule method returns empty.
+ * a name passes exactly when its Rule method returns empty. ParseSize works in integers and
+ * decimal digits alone, so a size text gives the same bytes on every platform, and its value,
+ * not its length, decides whether it is taken.
  */
 #include "core/CopyJob.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "core/Glob.h"
 #include "core/TreeStats.h"
 
 namespace FunSub {
+
+namespace {
+
+// The largest size ParseSize gives, near the int64 limit; a text that comes to more is no size.
+constexpr std::int64_t kMaxSize = 9'000'000'000'000'000'000;
+
+// Makes `size` into size * factor + more. False, with `size` as it was, when that would be
+// above kMaxSize: the test comes before the multiplication, which so never overflows. `size`
+// and `more` are not negative, and `factor` is above 0.
+bool ScaleSize(std::int64_t& size, int factor, int more) {
+    if (size > (kMaxSize - more) / factor)
+        return false;
+    size = size * factor + more;
+    return true;
+}
+
+// Multiplies the decimal fraction 0.`digits` by 1024, as one does on paper from the last digit
+// to the first. Returns the whole part of the product, 0 to 1023; `digits` keeps the fraction
+// that remains, exactly. No digits stand for 0.
+int ScaleFraction(std::string& digits) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int value = (*digit - '0') * 1024 + carry;
+        *digit = static_cast<char>('0' + value % 10);
+        carry = value / 10;
+    }
+    return carry;
+}
+
+}  // namespace
 
 CopyFilter::CopyFilter(FilterKind mode, std::vector<std::string> types, FilterRules rules)
     : m_mode(mode), m_types(std::move(types)), m_rules(std::move(rules)) {
@@ -75,19 +107,26 @@
 
 std::int64_t ParseSize(const std::string& text) {
     // The number by hand: the user's locale may write its decimal point otherwise.
-    long double number = 0, scale = 0;
+    // No floating point either: it would round long byte counts where long double is no wider
+    // than double.
+    std::int64_t whole = 0;
+    std::string fraction;  // the digits after the '.', as written
+    bool point = false;    // a '.' was met, with or without digits after it
     std::size_t end = 0, digits = 0;
     for (; end < text.size(); ++end) {
         const char c = text[end];
         // Only the first '.' starts the fraction; a second one ends the number and falls into the
         // unit, which then fails.
-        if (c == '.' && scale == 0) {
-            scale = 1;
+        if (c == '.' && !point) {
+            point = true;
         } else if (c >= '0' && c <= '9') {
             ++digits;
-            // Trace "1.5G": 1, then '.', then 5 × 0.1, giving 1.5; unit "g" is step 3; 1.5 × 1024³
-            // = 1610612736.
-            number = scale == 0 ? number * 10 + (c - '0') : number + (c - '0') * (scale /= 10);
+            // A whole part above the largest size is refused at once: neither more digits nor a
+            // unit can make it smaller.
+            if (point)
+                fraction.push_back(c);
+            else if (!ScaleSize(whole, 10, c - '0'))
+                return -1;
         } else {
             break;
         }
@@ -99,13 +138,20 @@
         unit.pop_back();  // "MB" as "M"
     const std::string kUnits = "kmgt";
     const std::size_t step = unit.size() == 1 ? kUnits.find(unit[0]) + 1 : 0;  // npos + 1 is 0
-    // Rejects no digits, more than 18 digits, an unknown unit, and a fraction without a unit
-    // ("1.5" is -1, since bytes cannot be partial).
-    if (digits == 0 || digits > 18 || (!unit.empty() && step == 0) || (step == 0 && scale != 0))
+    // Rejects no digits, an unknown unit, and a fraction without a unit ("1.5" is -1, since
+    // bytes cannot be partial). The number of digits does not matter: zeros before the number
+    // or at the end of its fraction leave its value as it is.
+    if (digits == 0 || (!unit.empty() && step == 0) || (step == 0 && point))
         return -1;
-    const long double bytes = number * std::pow(1024.0L, static_cast<int>(step));
-    // Results above 9e18, near the int64 limit, are refused rather than cast.
-    return bytes > 9.0e18L ? -1 : static_cast<std::int64_t>(bytes);
+    // Trace "1.5G": whole 1, fraction "5", unit "g" is step 3. 0.5 × 1024 carries 512, so whole
+    // is 1536 and the fraction "0"; then 1572864, then 1610612736.
+    for (std::size_t i = 0; i < step; ++i) {
+        const int carried = ScaleFraction(fraction);
+        if (!ScaleSize(whole, 1024, carried))
+            return -1;
+    }
+    // What the fraction still holds is part of one byte and is dropped: "0.1K" is 102.
+    return whole;
 }
 
 std::vector<std::string> RuleWords(const FilterRules& rules) {
